BitmapLibrary miscounts its byte budget while bitmaps wait for the owner to decode them. Drawing a waiting bitmap again in the same frame reserves its room twice, which can push out cached bitmaps for nothing. A bitmap that decodes larger than it declared can take the room promised to the waiting ones; it should be left out of that frame instead. Once the owner's result is kept, its reservation should end, and a bitmap that cairo refuses should cost nothing. The budget should count each bitmap once, so that cached and waiting bitmaps keep their place.

The budget has two parts here: bytes already held, and m_pendingBytes, the declared bytes of bitmaps that the frame leaves to the owner. entry() asks makeRoom() for `expected + m_pendingBytes`, so that the owner's decodings all fit when they come back. That idea is sound, but the two parts do not stay in step. I find four places where a bitmap is counted twice, counted without being held, or not weighed against the reservation at all.

The first is a repeated draw. leaveToOwner() lists and reserves a bitmap once, however often the frame draws it, but entry() computes its request before it gets there and always adds `expected`. On the second draw m_pendingBytes already contains those bytes, so the request includes the bitmap twice. Take a budget of 64,000,000 bytes, with 30,000,000 held by a bitmap this frame has not used yet, and a waiting bitmap of 20,000,000. The first draw asks for 20,000,000 and everything fits. The second asks for 40,000,000, which would make 70,000,000, so makeRoom() drops the cached bitmap although nothing new is needed.

That loss can be seen on screen. If the dropped bitmap is drawn later in the same frame, it has to be decoded again, and a large one goes to the owner and is missing until a later frame. With the change, the second draw adds nothing to the reservation and asks for 20,000,000 again. The total is 50,000,000 and the cached bitmap stays. The draw still returns null and still raises m_leftOut once, because it reaches leaveToOwner() and finds the bitmap already waiting.

The second place is a bitmap whose declared size is unknown or too small. An unknown size counts as 0, so entry() checks only the room for the waiting bitmaps and then decodes in the frame. The result goes straight to keep(), which receives the entry but no word of m_pendingBytes. With the same budget, 40,000,000 bytes reserved and nothing held, a bitmap that turns out to be 30,000,000 bytes is kept. The owner's 40,000,000 then have no place, since the new bitmap belongs to the current frame and cannot be dropped.

I therefore compare the decoded size with `expected` in entry() and, when it is larger, ask for the room again together with m_pendingBytes. In the example that is 70,000,000 against 64,000,000, so the bitmap is left out and counted in m_leftOut. The price is that this decoding is thrown away and probably repeated in later frames until the waiting bitmaps have arrived. I accept that, because the waiting ones were promised their room first. A bitmap larger than the whole budget skips this check and still goes to keep(), which should go on remembering it as an error.

I considered putting the check inside keep(), since adopt() ends there too. That would make the owner's results compete with each other's reservations, and a bitmap with a wrong declared size could be dropped and decoded again on every frame. It would also count the adopted bitmap's own reservation against it. Keeping the check in entry() limits it to the route that does not yet respect the reservation, and what adopt() accepts stays the same.

The third place is the end of a reservation. adopt() keeps the pixels but leaves m_pendingBytes alone, so until the next beginFrame() the same bitmap is both held and reserved. Any request in between asks for too much. I give the declared bytes back once keep() has returned an entry, and this includes a failed decoding, whose pixels will never come. When the pixels do not fit, there is no entry and the reservation stays, which matches what entry() assumes about a bitmap that is still waiting. The early return for an id that already has an entry ensures that the bytes are given back at most once.

I do not remove the id from m_pending at that point, although it looks tidy. pending() returns a reference to that vector, and an owner may well call adopt() while looping over it, so erasing would invalidate the loop. The amount to give back can be computed again from declaredBitmapBytes(), the same value that was reserved, so the class needs no further state.

The fourth place is entryFor(), which sets created.bytes before it knows whether surfaceOwning() succeeds. If cairo refuses a 1000 x 1000 bitmap, the entry has an error, no surface and 4,000,000 bytes. makeRoom() passes over entries without a surface, so those bytes would stay charged for the life of the library. Assigning the size only when there is a surface leaves it at 0 and keeps the error text. This is rare, but the loss would be permanent.

A test should draw a large waiting bitmap twice beside an unused cached one and check with holds() and bytesHeld() that the cached one survives. Another should adopt a result and then request a further bitmap, before beginFrame(), that fits only if the reservation is gone. With BitmapDecoding::InFrame nothing is ever pending, so m_pendingBytes is 0 and the new check in entry() asks only for the bitmap's own bytes.

@@ -94,6 +94,17 @@
     return surface;
 }
 
+namespace {
+
+// Whether the current frame has left bitmap `id` to the owner. As long as it has no entry, its
+// declared bytes are then part of the pending reservation.
+bool isPending(const std::vector<CharacterId>& pending, CharacterId id)
+{
+    return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+}
+
 // Advancing the number makes earlier entries droppable without visiting them. The pending list is
 // emptied too, so the owner has to read it before the next frame begins.
 void BitmapLibrary::beginFrame()
@@ -156,9 +167,13 @@
     }
     try {
         bitmap::Bitmap pixels = decoded.release_value();
-        created.bytes = pixels.pixels.size() * sizeof(uint32_t);
+        const std::size_t bytes = pixels.pixels.size() * sizeof(uint32_t);
         created.surface = surfaceOwning(std::move(pixels));
-        if (!created.surface)
+        // Only pixels that are held count. makeRoom() passes over entries without a surface, so
+        // bytes charged to one would never be given back.
+        if (created.surface)
+            created.bytes = bytes;
+        else
             created.error = "cairo refused the bitmap";
     } catch (const std::bad_alloc&) {
         created = Entry {};
@@ -211,8 +226,9 @@
         m_decodedInFrame += expectedBytes;
         return false;
     }
-    // Listed and reserved once, however often the frame draws it.
-    if (std::find(m_pending.begin(), m_pending.end(), id) == m_pending.end()) {
+    // Listed and reserved once, however often the frame draws it. adopt() ends the reservation when
+    // it keeps the result, and beginFrame() ends whatever is left.
+    if (!isPending(m_pending, id)) {
         m_pending.push_back(id);
         m_pendingBytes += expectedBytes;
     }
@@ -230,9 +246,11 @@
     }
     const Character* character = m_movie->character(id);
     std::size_t expected = character ? declaredBitmapBytes(*m_movie, *character) : 0;
-    // What the frame left to the owner keeps its room: the owner's
-    // decodings all fit when they come back.
-    if (expected <= m_maxBytes && !makeRoom(expected + m_pendingBytes)) {
+    // What the frame left to the owner keeps its room: the owner's decodings all fit when they come
+    // back, provided that they are no larger than declared. A bitmap drawn again while it is
+    // pending is part of the reservation already and is not counted a second time.
+    const std::size_t unreserved = isPending(m_pending, id) ? 0 : expected;
+    if (expected <= m_maxBytes && !makeRoom(m_pendingBytes + unreserved)) {
         ++m_leftOut;
         return nullptr;
     }
@@ -240,7 +258,15 @@
     // into an error entry at once.
     if (character && expected <= m_maxBytes && leaveToOwner(id, expected))
         return nullptr;
-    Entry* kept = keep(id, decode(id, expected));
+    Entry created = decode(id, expected);
+    // A bitmap larger than it declared, or of unknown size, has not been weighed against the
+    // reservation yet, and keep() asks only for the bitmap's own bytes. One over the whole budget
+    // goes on to keep(), which remembers it as an error.
+    if (created.bytes > expected && created.bytes <= m_maxBytes && !makeRoom(m_pendingBytes + created.bytes)) {
+        ++m_leftOut;
+        return nullptr;
+    }
+    Entry* kept = keep(id, std::move(created));
     if (!kept)
         ++m_leftOut;
     return kept;
@@ -252,8 +278,15 @@
     if (m_entries.contains(id))
         return;
     // Stamped with the current frame, so bitmaps adopted before the next beginFrame() cannot push
-    // each other out. One that does not fit leaves no entry.
-    keep(id, entryFor(std::move(decoded)));
+    // each other out. One that does not fit leaves no entry, and its reservation stays.
+    if (!keep(id, entryFor(std::move(decoded))))
+        return;
+    // The pixels are now charged as held, or will never come because the decoding failed, so the
+    // room reserved for them is given back. The id stays in the list, since the owner may be
+    // looping over pending() while it calls this.
+    const Character* character = m_movie->character(id);
+    if (character && isPending(m_pending, id))
+        m_pendingBytes -= declaredBitmapBytes(*m_movie, *character);
 }
 
 cairo_surface_t* BitmapLibrary::surface(CharacterId id)
